The flood tests work out by hand where the water must lie, but then read the depth raster in only two or three cells. A misplaced flood edge, or a reach cut one column too far out, can pass unnoticed. Compare the whole raster with the hand-derived flood for the known valley, the run cut at its ends, the surface below the ground, the library's stages and levels, and the wall. A mismatch should say which cells are wrong. Also cover layers that just reach the plain and the high ground, and a basin that fills only when water reaches it, under both spread rules.

The valley in these tests is simple enough that its flood can be written down completely. With a 2 m layer over a bed at 95 m, the surface stands at 97 m, so the plain at 96 m is 1 m deep and the channel 2 m deep. The known-valley test nevertheless looks at `depth.tif` in three cells only, all in column 30: line 17 for the plain, line 20 for the channel and line 10 for dry ground. The flood's edges, where a mistake is most likely, are not read at all.

The figures from `stats()` help, but they do not stand in for the raster. They say how many cells are wet and how deep the water is, not where the file puts it. If the written raster had a wrong value at line 15, column 5, the three sampled cells would still agree, and the figures would only notice if they were derived from the same wrong data.

The weakness is clearer in the run cut at its ends. That test reads the depth at line 17 in columns 58 and 30, and samples the run's DEM at a handful of cells. Suppose the cut left line 17, column 56 wet. The present depth checks would pass, because column 58 is dry and column 30 holds 1.0. The DEM samples read column 56 only on line 20, so they would pass as well.

I therefore want the expected result as a full grid, built from the same rectangles a person uses to derive it. `HandMap` starts dry everywhere and `set` puts one value on a rectangle, with its last line and column included. `valley_map` then gives the usual flood in two rectangles: the plain on lines 15 to 25 and columns 5 to 55, and over it the 30 m mask on lines 19 to 21 and columns 4 to 56.

I considered computing the expected depths from `Valley::metres()` and a water level. That would be shorter, but it would put a small flood model in the tests: it would have to decide which low cells the water reaches, which is exactly what the engine is being asked. Rectangles written out by hand stay independent of the program and can be checked against the comments.

The comparison is `same_cells`, which returns a gtest `AssertionResult`. An `EXPECT_DOUBLE_EQ` inside a double loop would print thousands of failures when a whole raster is shifted. `same_cells` first checks the raster's size, then counts the differing cells and describes the first eight. For the cut example above it would report 1 of 2400 cells, at line 17 column 56, holding 1 where -9999 is expected.

Exact equality is right here. The depths I expect are multiples of half a metre or the marker -9999, all of which a 32-bit float holds exactly, and the levels are constant along the reach, so no rounding enters. I leave the sloping and bumpy beds out of this scheme, since their expected values would depend on how the surface is rounded between positions.

`expect_water` checks `depth.tif` and `extent.tif` together, because on these floods a cell is marked 1 exactly where it has a depth. I use it only where that is sound. In the cut run, the library and the surface below the ground I compare depths alone. The described rules count the whole mask as water even where the surface does not rise above its bed, so at a library level of 0 m the extent and the depth may legitimately disagree.

For the cut run the expected depths are the usual map with columns 0 to 4 and 56 to 59 dry. The run's DEM becomes a full map too: 2147483647 past the ends, and between them the ground in centimetres, 9500, 9600 and 10000. This contains every cell sampled today, and it tightens the check that the ground was merely below the high value. It relies on the default unit being centimetres, which is what `FloodOptions` declares.

The library gets the same treatment. Its stage raster must hold 0 on the whole mask, 2 on the plain and -9999 elsewhere. Each level's own depth raster is compared as well: nothing at 0 m, where the surface only touches the bed; 1 m in the channel alone at 1 m; and the usual flood at 2 m.

The wall test is where the two rules differ, so both floods deserve a full map. The sound flood is the usual one with line 22 dry from column 6 to 54. The described flood is the same map with lines 23 to 25 also dry at column 30, where the two fronts arrive together. The map covers the three stripe cells read today and the agreement between extent and depth. It also confirms that the stripe is a single column wide and that nothing else differs.

A new test then takes the surface up to each kind of ground. A 1 m layer puts the surface at 96 m, level with the plain, and a 5 m layer puts it at 100 m, level with the high ground; in both cases the ground that is merely touched must stay dry. Layers of 0.5 m and 1.5 m lie on either side of the first limit. At 1.5 m the 159 channel cells hold 1.5 m and the 408 plain cells 0.5 m, which over 100 m2 cells is 44250 m3. No fronts meet in this valley, so I expect identical results from the described and the sound rules and run every layer under both.

A second new test pins down that low ground floods only when water gets there. A ditch at 96 m leads from the plain to a basin at 94 m, and another basin at 94 m lies isolated in the high ground. The first must be 3 m deep and the second dry. That gives 430 flooded cells, being the plain's 408, the ditch's 7 and the basin's 15, and 46000 m3. The ditch enters the basin at the middle of one side, so the water spreads outwards without meeting itself and the described rules leave no dry cell. `Valley` gets a rectangle `set` of its own so that such ground can be described the same way as the maps.

The checks on figures, warnings and replay stay as they are. The sampled cells give way to maps that contain them with the same values, so no existing expectation is weakened. The added cost is eight small runs for the layers and two for the basins on a 40 by 60 grid, which I consider acceptable for tests that already start the program many times.

@@ -27,6 +27,13 @@
     double bed_from = 95, bed_to = 95;  // the channel's bed at columns 5 and 55, linear between
     int plain_from = 5, plain_to = 55;  // the floodplain's columns
     std::vector<Spot> spots = {};       // cells given another altitude
+
+    // Gives the cells of a rectangle, its last line and column included, another altitude.
+    void set(int line_from, int line_to, int col_from, int col_to, double altitude) {
+        for (int i = line_from; i <= line_to; ++i) {
+            for (int j = col_from; j <= col_to; ++j) spots.push_back(Spot{i, j, altitude});
+        }
+    }
 
     std::vector<double> metres() const {
         std::vector<double> m;
@@ -56,6 +63,55 @@
     return spots;
 }
 
+// What the depth and stage rasters hold on a cell without water.
+constexpr double kDry = -9999;
+
+// A raster on the valley's grid as derived by hand: dry until its rectangles are set.
+struct HandMap {
+    std::vector<double> cells = std::vector<double>(static_cast<std::size_t>(kValleyLines) * kValleyCols, kDry);
+
+    // One value on a rectangle of cells, its last line and column included.
+    HandMap& set(int line_from, int line_to, int col_from, int col_to, double value) {
+        for (int i = line_from; i <= line_to; ++i) {
+            for (int j = col_from; j <= col_to; ++j) cells[static_cast<std::size_t>(i) * kValleyCols + j] = value;
+        }
+        return *this;
+    }
+    // The extent of these depths: 1 where there is water, 0 elsewhere.
+    HandMap wet() const {
+        HandMap w;
+        for (std::size_t k = 0; k < cells.size(); ++k) w.cells[k] = cells[k] == kDry ? 0.0 : 1.0;
+        return w;
+    }
+};
+
+// The valley's map with one value on the river mask 30 m wide (it reaches one column past each
+// end of the centreline) and one on the floodplain beside it; either may be kDry.
+HandMap valley_map(double channel, double plain) {
+    return HandMap().set(15, 25, 5, 55, plain).set(19, 21, 4, 56, channel);
+}
+
+// Whether a raster read back is the map, cell for cell; if not, how many cells differ and the
+// first of them.
+::testing::AssertionResult same_cells(const Opened& raster, const HandMap& map) {
+    if (raster.lines != kValleyLines || raster.cols != kValleyCols) {
+        return ::testing::AssertionFailure() << "the raster has " << raster.lines << " x " << raster.cols << " cells";
+    }
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int i = 0; i < kValleyLines; ++i) {
+        for (int j = 0; j < kValleyCols; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * kValleyCols + j;
+            if (raster.cells[k] == map.cells[k]) continue;
+            if (++wrong > kShown) continue;
+            shown << "\n  line " << i << " column " << j << ": " << raster.cells[k] << ", expected " << map.cells[k];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << map.cells.size() << " cells differ" << shown.str();
+}
+
 // The map coordinates of a cell's centre.
 std::string point(int i, int j) {
     return std::to_string(kTransform[0] + (j + 0.5) * 10) + "," + std::to_string(kTransform[3] - (i + 0.5) * 10);
@@ -77,6 +133,13 @@
         return gis(args, dir);
     }
     std::string stats() const { return read_file(dir / "out/stats.json"); }
+    // A raster of the output folder.
+    Opened raster(const std::string& name) const { return open_with_gdal(dir / ("out/" + name)); }
+    // The depth raster is the map, and the extent marks the cells that have a depth there.
+    void expect_water(const HandMap& depths) const {
+        EXPECT_TRUE(same_cells(raster("depth.tif"), depths)) << "depth.tif";
+        EXPECT_TRUE(same_cells(raster("extent.tif"), depths.wet())) << "extent.tif";
+    }
 };
 
 // A member of a JSON document: its figure, or its text.
@@ -108,10 +171,58 @@
     for (const char* name : {"depth.tif", "extent.tif", "extent.gpkg", "map.png", "profile.svg", "summary.txt"}) {
         EXPECT_TRUE(file_exists(dir / ("out/" + std::string(name)))) << name;
     }
-    const Opened depth = open_with_gdal(dir / "out/depth.tif");
-    EXPECT_DOUBLE_EQ(depth.cells[17 * kValleyCols + 30], 1.0);
-    EXPECT_DOUBLE_EQ(depth.cells[20 * kValleyCols + 30], 2.0);
-    EXPECT_DOUBLE_EQ(depth.cells[10 * kValleyCols + 30], -9999.0);  // dry
+    expect_water(valley_map(2.0, 1.0));
+}
+
+// Water stands on a cell only when the surface lies above its ground: a layer of 1 m (96 m)
+// leaves the plain dry, one of 5 m (100 m) the high ground. No two fronts meet in this valley,
+// so the described and the sound rules give the same flood.
+TEST_F(FloodRun, EachLayerWetsTheGroundBelowItsSurfaceUnderBothRules) {
+    const struct {
+        const char* layer;
+        double channel, plain;  // metres of water, or kDry
+        int flooded_cells;
+        double wet_volume_m3;  // 159 cells of the mask and 408 of the plain, 100 m2 each
+    } cases[] = {
+        {"0.5", 0.5, kDry, 0, 7950},
+        {"1", 1.0, kDry, 0, 15900},
+        {"1.5", 1.5, 0.5, 408, 44250},
+        {"5", 5.0, 4.0, 408, 242700},
+    };
+    make(Valley{});
+    for (const char* spread : {"described", "sound"}) {
+        rules = {"--rules", spread, "--surface", "straight", "--beyond-ends"};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(spread) + " rules, a layer of " + k.layer + " m");
+            RunResult r = flood({"--width", "30", "--layer", k.layer, "--overwrite"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_water(valley_map(k.channel, k.plain));
+            EXPECT_DOUBLE_EQ(figure(stats(), "flooded_cells"), k.flooded_cells);
+            EXPECT_DOUBLE_EQ(figure(stats(), "wet_volume_m3"), k.wet_volume_m3);
+        }
+    }
+}
+
+// Two basins at 94 m in the high ground, below the water surface (97 m): the one a ditch joins
+// to the plain fills to that surface, the one no water reaches stays dry.
+TEST_F(FloodRun, ABasinBelowTheSurfaceFillsOnlyWhenWaterReachesIt) {
+    Valley v;
+    v.set(26, 32, 20, 20, 96);  // the ditch, from the plain's south side
+    v.set(33, 35, 18, 22, 94);  // the basin it leads to
+    v.set(5, 7, 38, 42, 94);    // the basin nothing leads to
+    make(v);
+    HandMap depths = valley_map(2.0, 1.0);
+    depths.set(26, 32, 20, 20, 1.0).set(33, 35, 18, 22, 3.0);
+    for (const char* spread : {"described", "sound"}) {
+        SCOPED_TRACE(spread);
+        rules = {"--rules", spread, "--surface", "straight", "--beyond-ends"};
+        RunResult r = flood({"--width", "30", "--layer", "2", "--overwrite"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_water(depths);
+        EXPECT_DOUBLE_EQ(figure(stats(), "flooded_cells"), 430);  // the plain's 408, 7 and 15
+        EXPECT_DOUBLE_EQ(figure(stats(), "volume_m3"), 46000.000);
+        EXPECT_DOUBLE_EQ(figure(stats(), "max_depth_m"), 3.000);
+    }
 }
 
 TEST_F(FloodRun, TheRunFolderReplaysByteForByteThroughTheConsoleProgram) {
@@ -131,18 +242,18 @@
     make(Valley{95, 95, 0, 59});  // a floodplain past both ends
     rules = {"--rules", "described", "--surface", "straight"};
     ASSERT_EQ(flood({"--width", "30", "--layer", "2"}).status, 0);
-    EXPECT_DOUBLE_EQ(open_with_gdal(dir / "out/depth.tif").cells[17 * kValleyCols + 58], -9999.0);  // past an end
-    EXPECT_DOUBLE_EQ(open_with_gdal(dir / "out/depth.tif").cells[17 * kValleyCols + 30], 1.0);
+    const int last_line = kValleyLines - 1, last_col = kValleyCols - 1;
+    // Past the ends, at columns 5 and 55, the channel's last cells and the plain are dry.
+    HandMap depths = valley_map(2.0, 1.0);
+    depths.set(0, last_line, 0, 4, kDry).set(0, last_line, 56, last_col, kDry);
+    EXPECT_TRUE(same_cells(raster("depth.tif"), depths));
     // The run's DEM: high ground past the ends (the channel's last cell and the corners too),
-    // the ground elsewhere, whatever its height.
-    const Opened dem = open_with_gdal(dir / "out/run/images/reach/dem_m4.raw");
-    auto at = [&dem](int i, int j) { return dem.cells[static_cast<std::size_t>(i) * kValleyCols + j]; };
-    for (const auto& [i, j] : {std::pair{17, 58}, {17, 0}, {20, 56}, {0, 59}, {39, 0}, {39, 59}, {0, 0}}) {
-        EXPECT_EQ(at(i, j), 2147483647.0) << i << " " << j;
-    }
-    for (const auto& [i, j] : {std::pair{17, 30}, {20, 55}, {20, 5}, {0, 30}, {39, 30}, {17, 55}}) {
-        EXPECT_LT(at(i, j), 2147483647.0) << i << " " << j;
-    }
+    // the ground elsewhere, in centimetres.
+    const double high = 2147483647.0;
+    HandMap ground;
+    ground.set(0, last_line, 0, last_col, 10000).set(15, 25, 0, last_col, 9600).set(19, 21, 4, 56, 9500);
+    ground.set(0, last_line, 0, 4, high).set(0, last_line, 56, last_col, high);
+    EXPECT_TRUE(same_cells(raster("run/images/reach/dem_m4.raw"), ground));
     const std::map<std::string, std::string> before = folder_contents(dir / "out/run/images/reach");
     ASSERT_EQ(run_tarvex(dir.path(), "out/run/images", read_file(dir / "out/run/answers.txt")).status, 0);
     EXPECT_TRUE(folder_contents(dir / "out/run/images/reach") == before);
@@ -191,6 +302,7 @@
     EXPECT_DOUBLE_EQ(figure(stats(), "wet_cells"), 0);
     EXPECT_DOUBLE_EQ(figure(stats(), "wet_max_depth_m"), 0.000);
     EXPECT_DOUBLE_EQ(figure(stats(), "wet_mean_depth_m"), 0.000);
+    EXPECT_TRUE(same_cells(raster("depth.tif"), HandMap()));  // dry everywhere
 }
 
 TEST_F(FloodRun, EndPointsAreSnappedAndSaidWhereTheyLanded) {
@@ -298,16 +410,16 @@
     RunResult r = flood({"--width", "30", "--layers", "0:2:1", "--jobs", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("a library of 3 levels in out (2 at once)"), std::string::npos) << r.out;
-    const Opened stage = open_with_gdal(dir / "out/stage.tif");
-    EXPECT_DOUBLE_EQ(stage.cells[20 * kValleyCols + 30], 0.0);
-    EXPECT_DOUBLE_EQ(stage.cells[17 * kValleyCols + 30], 2.0);
-    EXPECT_DOUBLE_EQ(stage.cells[5 * kValleyCols + 30], -9999.0);
+    EXPECT_TRUE(same_cells(raster("stage.tif"), valley_map(0.0, 2.0)));
+    // The depths of each level: at 0 m the surface only touches the bed, at 1 m the plain.
+    const HandMap depths[] = {HandMap(), valley_map(1.0, kDry), valley_map(2.0, 1.0)};
     const CPLJSONArray levels = json_member(read_file(dir / "out/library.json"), "levels").ToArray();
     ASSERT_EQ(levels.Size(), 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(levels[k].GetDouble("layer_m"), k);
         EXPECT_EQ(levels[k].GetString("folder"), "layer_" + std::to_string(k));
         EXPECT_EQ(levels[k].GetLong("flooded_cells"), k == 2 ? 408 : 0);
+        EXPECT_TRUE(same_cells(raster("layer_" + std::to_string(k) + "/depth.tif"), depths[k])) << k;
     }
     EXPECT_TRUE(file_exists(dir / "out/library.png"));
     // The levels' run inputs are written once, and linked into every level's folder.
@@ -456,17 +568,17 @@
     for (int j = 6; j <= 54; ++j) wall.push_back(Spot{22, j, 100});
     make(Valley{95, 95, 5, 55, wall});
     ASSERT_EQ(flood({"--width", "30", "--layer", "2"}).status, 0);
-    EXPECT_DOUBLE_EQ(open_with_gdal(dir / "out/depth.tif").cells[24 * kValleyCols + 30], -9999.0);
-    EXPECT_DOUBLE_EQ(open_with_gdal(dir / "out/depth.tif").cells[24 * kValleyCols + 29], 1.0);
+    HandMap filled = valley_map(2.0, 1.0);
+    filled.set(22, 22, 6, 54, kDry);  // the wall
+    HandMap striped = filled;
+    striped.set(23, 25, 30, 30, kDry);
+    expect_water(striped);
 
     rules = {"--rules", "sound", "--surface", "straight", "--beyond-ends"};
     RunResult r = flood({"--width", "30", "--layer", "2", "--overwrite"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Opened depth = open_with_gdal(dir / "out/depth.tif"), extent = open_with_gdal(dir / "out/extent.tif");
-    for (int i = 23; i <= 25; ++i) EXPECT_DOUBLE_EQ(depth.cells[i * kValleyCols + 30], 1.0) << i;
-    for (std::size_t k = 0; k < depth.cells.size(); ++k) {
-        EXPECT_EQ(extent.cells[k] == 1.0, depth.cells[k] > 0) << "cell " << k;
-    }
+    expect_water(filled);
+    const Opened depth = raster("depth.tif");
     const DepthSums sums = sums_of(depth);
     const std::string s = stats();
     EXPECT_DOUBLE_EQ(figure(s, "wet_cells"), sums.wet);
